The Pictures test saves an image of every panel whenever VELORINDER_PICTURES names a directory. Someone adjusting one or two panels still has to render the whole set, and an unrelated panel that fails to load can end the run before the panel they want is reached. Please let VELORINDER_PICTURE_PANELS hold a comma-separated list of panel numbers, such as 9,16, that limits which pictures are saved. Unset or blank must keep today's full set. An entry that is not a known panel number should fail with a clear message before any picture is saved.

The Pictures test is the one part of this suite meant for a person rather than a machine. It reads VELORINDER_PICTURES, skips when the variable is not set, and otherwise goes through kPanelIds, loading each panel, calling adjustSize and saving a grab as panel<N>.png. There are sixteen numbers in kPanelIds, so each run writes up to sixteen files, and nothing in the environment narrows that down.

This is awkward for the usual reason to take pictures, which is to look at a panel that has just been changed. The loop also holds an ASSERT_TRUE on the loaded panel, so the first panel that does not load ends the test. If panel 5 is broken while I am working on panel 16, the run saves panels 1 to 4 and never reaches the one I care about. Being able to name the panels solves both problems without weakening that assertion.

I want a second environment variable, VELORINDER_PICTURE_PANELS, because the test is already controlled by one and a developer sets both in the same place. Packing the numbers into VELORINDER_PICTURES itself would change the meaning of a value that is a plain directory today, and a directory name may contain a comma. A gtest filter cannot help either, since the pictures are all made inside a single test. Splitting Pictures into one parameterised test per panel would make filtering possible, but it would change the test's name and turn one skipped test into sixteen.

Reading the list deserves its own function, SelectPanels, rather than code inside the test body. The Pictures test is skipped in an ordinary run, so parsing done there would go unchecked most of the time. As a function that takes the text and an error pointer, it can be tested on every run without touching the environment. It follows the convention of the loading helper, where a failure returns an empty result and sets *error.

The result is a std::set<int>. A set drops repeated numbers with no extra code and gives ascending order. kPanelIds is itself written in ascending order, so the default run visits the panels in the same sequence as it does now. The order in which someone types the numbers has no useful meaning here, because each picture goes to a file named after its panel. The set header is already included, and the only include I need to add is QStringList for the result of split.

Take VELORINDER_PICTURE_PANELS set to "16, 9" with a valid output directory. Under the present lines the variable is never read, so the loop starts at panel 1 and saves pictures for all sixteen panels if they load. Under the new lines the text splits into "16" and " 9", each part is trimmed and converted, and the set holds 9 and 16. Only panel9.png and panel16.png are saved, and panel 5 is never loaded.

Now take "9,13". There is no 13 in kPanelIds, so the function sets the error to say that "13" is not a panel number and returns an empty set. The test asserts on the error before the loop starts, so no picture is saved, not even the one for panel 9. I prefer that to skipping the bad entry, because a mistyped number would otherwise pass with a picture quietly missing. An empty entry, as in "9,,16" or a trailing comma, fails the integer conversion and is refused in the same way, and so is a wrong separator such as "9;16".

Blank text needs a decision. An unset variable makes getenv return a null pointer, which QString::fromLocal8Bit turns into an empty string, and a shell can easily leave a variable set to nothing. I treat both, and text made only of spaces, as no restriction, so the function returns every number in kPanelIds. Anyone who uses VELORINDER_PICTURES alone therefore gets the same files as before. Since a successful selection always holds at least one panel, an empty set can only mean an error.

When VELORINDER_PICTURES is not set, the test still skips first and the list is not looked at. I think that is right, because without an output directory the list has nothing to act on, and a leftover value should not fail a normal run. The comments on the test also need rewording: they speak of pictures of every panel, which stops being true once a list can narrow the set.

The tests should pin down three things about the selection. Empty and blank text must give the full set with no error. A list with spaces, a repeated number and descending order must give exactly the panels it names. Unknown numbers, empty entries, wrong separators and plain words must each give an empty set together with an error, and for "9,13" the message must contain the offending 13. These checks rest only on kPanelIds and the new function, so they need neither the panel files nor a display.

@@ -17,6 +17,7 @@
 #include <QResource>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUiLoader>
 #include <qcustomplot.h>
 
@@ -65,6 +66,26 @@
 // Panel numbers expected in the resource folder. The first test checks this list against the
 // folder, both ways.
 const std::vector<int> kPanelIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 20};
+
+// Reads a comma-separated list of panel numbers, such as "9,16"; blanks around a number are
+// allowed. Blank text selects every panel. Returns an empty set with *error set when an entry is
+// not one of kPanelIds.
+std::set<int> SelectPanels(const QString &text, QString *error) {
+    const std::set<int> every(kPanelIds.begin(), kPanelIds.end());
+    if (text.trimmed().isEmpty()) return every;
+    std::set<int> selected;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int id = entry.trimmed().toInt(&ok);
+        if (!ok || !every.count(id)) {
+            *error = QStringLiteral("\"%1\" is not a panel number").arg(entry);
+            return {};
+        }
+        selected.insert(id);
+    }
+    return selected;
+}
 
 QString SourcePath(int panelId) {
     // VELORINDER_SOURCE_DIR is joined to the literal at compile time; %1 becomes the panel number,
@@ -258,6 +279,36 @@
         expected.insert("panel" + std::to_string(id) + ".ui");
     // Set equality: an extra .ui file fails the test as surely as a missing one.
     EXPECT_EQ(found, expected);
+}
+
+TEST(UirFiles, ABlankPictureListSelectsEveryPanel) {
+    const std::set<int> every(kPanelIds.begin(), kPanelIds.end());
+    for (const char *text : {"", "  "}) {
+        QString error;
+        EXPECT_EQ(SelectPanels(QString::fromLatin1(text), &error), every);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(UirFiles, APictureListSelectsThePanelsItNames) {
+    QString error;
+    // Order and repetition do not matter: each panel has one picture.
+    EXPECT_EQ(SelectPanels(QStringLiteral("16, 9,9"), &error), (std::set<int>{9, 16}));
+    EXPECT_EQ(SelectPanels(QStringLiteral("20"), &error), (std::set<int>{20}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(UirFiles, APictureListWithAnUnknownEntryIsRefused) {
+    for (const char *text : {"13", "9,,16", "9,", "9;16", "main"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_TRUE(SelectPanels(QString::fromLatin1(text), &error).empty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The message names the entry at fault.
+    QString error;
+    EXPECT_TRUE(SelectPanels(QStringLiteral("9,13"), &error).empty());
+    EXPECT_TRUE(error.contains(QStringLiteral("13"))) << error.toStdString();
 }
 
 TEST(UirFiles, EveryPanelLoadsAndNumbersItsControlsOnce) {
@@ -617,15 +668,22 @@
     QResource::unregisterResource(rcc);
 }
 
-// Pictures of every panel as the resource file lays it out, for a person to
-// look at: VELORINDER_PICTURES=<dir>.
+// Pictures of the panels as the resource file lays them out, for a person to
+// look at: VELORINDER_PICTURES=<dir>. All panels are drawn unless
+// VELORINDER_PICTURE_PANELS lists the wanted ones, as in 9,16.
 TEST(UirFiles, Pictures) {
-    // Skipped unless VELORINDER_PICTURES names an output directory. Each panel is sized to its
-    // hint by adjustSize before grab, and saved as panel<N>.png there. The ASSERT stops at the
-    // first panel that does not load.
+    // Skipped unless VELORINDER_PICTURES names an output directory. Each selected panel is sized
+    // to its hint by adjustSize before grab, and saved as panel<N>.png there. A faulty list fails
+    // before any picture is saved; the ASSERT in the loop stops at the first panel that does not
+    // load.
     const char *out = std::getenv("VELORINDER_PICTURES");
     if (!out) GTEST_SKIP() << "VELORINDER_PICTURES not set";
-    for (int id : kPanelIds) {
+    QString error;
+    // An unset variable reads as an empty string here, which selects every panel.
+    const std::set<int> selected =
+        SelectPanels(QString::fromLocal8Bit(std::getenv("VELORINDER_PICTURE_PANELS")), &error);
+    ASSERT_TRUE(error.isEmpty()) << "VELORINDER_PICTURE_PANELS: " << error.toStdString();
+    for (int id : selected) {
         auto panel = LoadPanelFile(id);
         ASSERT_TRUE(panel) << "panel " << id;
         panel->adjustSize();
